The core box in the HUD looks the same at "Core: 30" as at "Core: 2", so a player watching the board gets no warning that the game is nearly lost. Make the box warn by its look. At 10 core or less it should get a strong red ring just inside its edge. At 3 or less, including zero and below, the whole box should turn strong red with a white ring. Above 10 it should look as it does today, and the wave, money and score boxes should not change. The text must stay clear of the ring's left and right sides, and a frame without news must stay as cheap as now.

The four HUD boxes are drawn by draw_hud, which passes each one a fixed background colour. The core box gets colors::bgred whatever data.core is, so the number in the label is the only thing that tells a healthy core from a nearly lost one. A record starts with 30 core and an enemy at the exit costs one point, so the value falls in small steps that are easy to miss while the player is looking at the board.

I want the look of the box to follow from the value. blit_hud_box currently takes one SDL_Color. I replace that with a small struct holding the fill, a ring width that defaults to 0, and a ring colour. The wave, money and score boxes pass only their fill, so their ring width is 0, their text is fitted to the full box.w, and no ring is drawn. A separate function picks the look of the core box, which keeps both thresholds in one place.

There are two steps because they say different things. At 10 or less the fill stays bgred and a red_1 ring appears, which is noticeable without being alarming. At 3 or less the fill itself becomes red_1 and the ring becomes white. A change of fill alone would rest entirely on telling two reds apart, whereas the ring also changes the shape of the box. I do not use a black ring, because colors::black is the colour the frame is filled with, and the box would merely look smaller.

Flashing the box is the obvious alternative, but it works against how this HUD is cached. hud_news compares the stored values with data and asks for a new drawing only when one differs. A flash would need a clock in that comparison and would redraw the HUD while nothing has changed. A look computed from data.core alone needs no extra state: when the core crosses a threshold its value has changed, and the existing comparison already reports that. I record this dependency in comments, since a later look that read something else would go stale on the frame.

The ring is drawn after blit_box_image and lies inside the box. Drawing it outside would put pixels where the code that restores the background may not expect them, while inside the box it covers only what the box already covers. Shrinking the box passed to blit_box_image would also make room for a ring, but it could shift the label, depending on how that function places it. Drawing four thin rectangles over the finished box leaves the label where it is.

The text needs one adjustment. render_box_text fits a label to the width it is given, and today that is box.w. With a 3-pixel ring on each side a label that only just fits would run under the ring, so I pass box.w minus twice the ring width. The image is cached by value, and the ring width also depends only on the value, so a cached image always matches its ring. The number of text renderings does not change either: still one for each change of value.

Two values show the effect. With data.core at 10, the present code fills the box with bgred, so its top-left pixel is 240, 150, 150, just as it is at 30. Under the new code that pixel belongs to the ring and is 240, 20, 20, while the fill inside the ring is still bgred. With data.core at 3, the present code again gives 240, 150, 150, whereas the new code gives a white corner of 240, 240, 240 and a red_1 fill. A negative core takes the same branch as 3.

A test should sample the corner and a pixel just inside the ring at 11, 10, 4, 3 and -1, because the comparisons are inclusive. It should also raise the core from 10 to 11 on the same cache and expect the ring to be gone, and it should check that a second frame with an unchanged low core makes no new surfaces. Any existing test that samples the core box at a low value still has to be checked.

@@ -134,6 +134,33 @@
     cache.panel_drawn = facts;
 }
 
+// The core box warns in two steps, since each enemy at the exit costs a point of core: a ring
+// from low_core down, the whole box in strong red from critical_core down.
+constexpr int64_t low_core = 10;
+constexpr int64_t critical_core = 3;
+constexpr int warning_ring = 3;  // pixels
+
+// How a HUD box is coloured; a ring of width 0 is none.
+struct BoxLook {
+    SDL_Color fill;
+    int ring = 0;
+    SDL_Color ring_color{};
+};
+
+BoxLook core_look(int64_t core) {
+    if (core <= critical_core) return {colors::red_1, warning_ring, colors::white};
+    if (core <= low_core) return {colors::bgred, warning_ring, colors::red_1};
+    return {colors::bgred};
+}
+
+// A ring just inside the box's edge, so that it covers nothing the box does not.
+void draw_ring(SDL_Surface* surface, SDL_Rect box, int ring, SDL_Color color) {
+    fill_rect(surface, SDL_Rect{box.x, box.y, box.w, ring}, color);
+    fill_rect(surface, SDL_Rect{box.x, box.y + box.h - ring, box.w, ring}, color);
+    fill_rect(surface, SDL_Rect{box.x, box.y, ring, box.h}, color);
+    fill_rect(surface, SDL_Rect{box.x + box.w - ring, box.y, ring, box.h}, color);
+}
+
 std::string wave_label(int64_t level, int64_t wave) {
     return "Wave " + std::to_string(level) + "-" + std::to_string(wave);
 }
@@ -141,24 +168,26 @@
 std::string core_label(int64_t core, int64_t) { return "Core: " + std::to_string(core); }
 std::string score_label(int64_t score, int64_t) { return "Score: " + std::to_string(score); }
 
-// A box as blit_info draws it; its text is rendered (and its label built) only when the
-// values change, so a frame without news allocates nothing here.
-void blit_hud_box(SDL_Surface* surface, SDL_Rect box, SDL_Color color, HudText& text, int64_t first,
+// A box as blit_info draws it, with its look's ring on top; its text is rendered (and its label
+// built) only when the values change, so a frame without news allocates nothing here. The text
+// is fitted between the ring's sides, so the ring's width may depend on the values only.
+void blit_hud_box(SDL_Surface* surface, SDL_Rect box, const BoxLook& look, HudText& text, int64_t first,
                   int64_t second, std::string (*label)(int64_t, int64_t)) {
     if (!text.valid || text.first != first || text.second != second) {
-        text.image = render_box_text(label(first, second), box.w);
+        text.image = render_box_text(label(first, second), box.w - 2 * look.ring);
         text.valid = true;
         text.first = first;
         text.second = second;
     }
-    blit_box_image(surface, box, color, text.image.get());
+    blit_box_image(surface, box, look.fill, text.image.get());
+    if (look.ring > 0) draw_ring(surface, box, look.ring, look.ring_color);
 }
 
 void draw_hud(SDL_Surface* surface, const Layout& layout, std::array<HudText, 4>& hud) {
-    blit_hud_box(surface, layout.hud[0], colors::bgblue, hud[0], data.level, data.wave, wave_label);
-    blit_hud_box(surface, layout.hud[1], colors::bgyellow, hud[1], data.money, 0, money_label);
-    blit_hud_box(surface, layout.hud[2], colors::bgred, hud[2], data.core, 0, core_label);
-    blit_hud_box(surface, layout.hud[3], colors::bggreen, hud[3], data.score, 0, score_label);
+    blit_hud_box(surface, layout.hud[0], {colors::bgblue}, hud[0], data.level, data.wave, wave_label);
+    blit_hud_box(surface, layout.hud[1], {colors::bgyellow}, hud[1], data.money, 0, money_label);
+    blit_hud_box(surface, layout.hud[2], core_look(data.core), hud[2], data.core, 0, core_label);
+    blit_hud_box(surface, layout.hud[3], {colors::bggreen}, hud[3], data.score, 0, score_label);
 }
 
 // A full-size copy between surfaces of one layout: one memcpy beats SDL's own copy loop by a
@@ -211,6 +240,8 @@
     return again;
 }
 
+// Whether a HUD box shows an old value. The core box's look follows from its value alone, so
+// comparing the values covers the looks too.
 bool hud_news(const std::array<HudText, 4>& hud) {
     const int64_t values[4][2] = {{data.level, data.wave}, {data.money, 0}, {data.core, 0}, {data.score, 0}};
     for (size_t i = 0; i < hud.size(); ++i) {
